boxreader can dismiss a message box through its OK button or by closing it, but a test cannot answer Yes, No or Retry, so those paths go untested. Passing press=LABEL as the action should click the button with that caption, ignoring case and accepting it with or without its & marks. It should print "box: gone" or "box: open", then wait for the process to end within the same timeout. If the box lacks the button, print "no button LABEL" and return 1; an empty label should return 2. The usage message should list the full arguments. Existing actions keep their output.

The tool prints the caption of each button it finds, but it can act on just one of them. `CollectChild` appends each caption to one comma-separated string and keeps a window handle only for the child whose control ID is `IDOK`. By the time `main` decides what to do, the handles of Yes, No or Retry are gone. The action handling matches this: it posts `BM_CLICK` to `children.ok`, or `WM_CLOSE` to the box, or leaves the box alone.

Closing the box is no substitute for a real answer. `WM_CLOSE` cannot express the difference between Yes and No, and a box that offers only those two normally ignores a close request. An end-to-end test that has to follow the program past a question therefore has no way to give the answer through this tool.

The cause is in the data structure, so that is where I start. `Children::buttons` becomes a vector of a small `Button` struct that holds the caption and the window. `CollectChild` stores one entry per visible button, and `Captions` builds the printed string later. I keep the joining rule exactly as it is, with a comma placed only when the text so far is not empty, so the "buttons:" line has the same content as before, even if a first button has an empty caption.

I leave the `ok` handle in place. The ok action selects by control ID, which does not depend on the language of the captions, and that is useful behaviour in its own right. Rewriting ok as a search for the text "OK" would tie it to one language, and it could pick a different child. The new action is for callers who know which caption they expect.

The action is spelled press=LABEL in one argument. A separate argument for the label would collide with the optional DESKTOP argument, which is read from `argv[4]`. Adding yes, no and retry as fixed words would be shorter to type, but each would need a control ID, and a dialog with its own captions would still be out of reach. With one prefix the label can be any caption, and DESKTOP stays in its place.

Captions usually carry a mnemonic mark: a Yes button often has the text "&Yes". The tool prints that raw text, so a test author may copy it from the output or may type what the screen shows. `FindButton` accepts both, because it compares the label with the raw caption and then with the result of `WithoutMnemonic`. That function drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes" and "Save && quit" gives "Save & quit". An ampersand at the very end is dropped.

I do not strip the label itself. If I did, a user who typed "Save & quit" would have the real ampersand removed, and the label would no longer match the caption "Save && quit". Both comparisons use `lstrcmpiA`, which the file already uses for class names, so case does not matter. If two buttons share a caption, the first one enumerated is taken.

Take a box with the buttons "&Yes" and "&No" and the action press=yes. Today that string equals none of ok, close or wait, so the tool prints its description, including "buttons: &Yes,&No", and returns 0 with the box still open. A script would take that for success. With the change, the same description is printed, the label "yes" matches "Yes" after the mark is dropped, and the click is posted to that button. If the box closes and the program then ends with status 0, the output continues with "box: gone" and "exit: 0".

Now take a box with a lone OK button and the action press=Retry. Today the result is again a description and a return value of 0. With the change, the description still comes first, so the log shows what the box did offer, and then the tool prints "no button Retry" and returns 1. This check comes before `OpenProcess` and before any message is posted, so the box is left untouched and no process handle needs closing.

A click needs its own confirmation. For ok and close the sign of success is the "exit:" line, which suits a box whose dismissal ends the program. Retry or No may well let the program carry on, and then the lack of an "exit:" line would say nothing about whether the click worked. So after posting the message I wait for the box to disappear and print "box: gone" or "box: open". `WaitGone` polls `IsWindowVisible` every 100 ms, in the same style as the search for the box. That call returns false for a hidden window and also for a destroyed one, so it covers a program that exits at once.

"box: open" is an ordinary result rather than an error. A Help button leaves its box on screen by design, and a posted click can also go unanswered, for example when the target button is disabled. The test can judge which of these it expected. I flush the line as soon as it is printed, as is done for "watching", so a script reading through a pipe can act on it while the tool is still waiting for the process.

The two waits must not add up to twice the timeout. The press branch sets a fresh deadline when it posts the click, and whatever remains after the box wait goes into `exitWaitMs` for `WaitForSingleObject`. With a timeout of 10 seconds and a box that takes about 2 seconds to close, about 8 seconds remain for the process. If the box never closes, the remainder is zero and the process is checked once without waiting. I compute the remainder as a signed difference, so a tick counter that wraps does no harm. For the other actions `exitWaitMs` keeps its initial value of `timeoutMs`, so their waiting time is the same as now.

An empty label deserves an early answer. Without a check, press= would match a button that has no caption, or fail only after the box had been found. It is a mistake in the command line, so the tool reports it on `stderr` and returns 2, the code already used for missing arguments. The usage message there lists only ok, close and none. I complete it with wait, press=LABEL and DESKTOP, and the comment at the top of the file gets the same form and a description of the new output.

Tests should pin down a Yes/No box answered both ways, once with the label as printed and once without the mark. They should also cover a label the box does not have, where the message, the return value 1 and the still-open box all matter, and a Retry that keeps the program alive, where "box: gone" appears and no "exit:" line follows. An existing ok run is worth comparing in full, because its output should be identical to what it is today.

@@ -1,12 +1,17 @@
 // Finds the program's message box by its caption, prints what it shows, and
 // optionally dismisses it.
-// Usage: boxreader CAPTION TIMEOUT_SECONDS [ok|close|wait|none [DESKTOP]]
+// Usage: boxreader CAPTION TIMEOUT_SECONDS [ok|close|wait|none|press=LABEL [DESKTOP]]
 // Prints one line each: "text: ..." (line feeds as \n), "buttons: ...",
 // "windows: N", the visible top-level windows of the box's process, and
 // "rect: LEFT TOP RIGHT BOTTOM", the box on its screen. After ok or close it
 // waits up to TIMEOUT_SECONDS for that process to end and prints "exit: N",
 // its exit status as Windows keeps it; wait leaves the box to another
 // (a key pressed), printing "watching" once it holds the process.
+// press=LABEL clicks the button with that caption (Yes, Retry), in any case and
+// with or without its & marks. It prints "box: gone" once the box has closed,
+// or "box: open" if it has not within TIMEOUT_SECONDS, and spends what is left
+// of that time waiting for the process to end, printing "exit: N" as above.
+// If the box has no such button it prints "no button LABEL" and returns 1.
 // DESKTOP names a desktop to look in instead of this process's own (a Wine
 // virtual desktop started with explorer /desktop=NAME).
 #include <windows.h>
@@ -14,12 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Button {
+  std::string caption;
+  HWND window;
+};
 
 struct Children {
   std::string text;
-  std::string buttons;
+  std::vector<Button> buttons;
   HWND ok = nullptr;
 };
 
@@ -34,8 +45,7 @@
   if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) != SS_ICON && text[0]) {
     children->text = text;
   } else if (lstrcmpiA(className, "Button") == 0) {
-    if (!children->buttons.empty()) children->buttons += ",";
-    children->buttons += text;
+    children->buttons.push_back({text, child});
     if (::GetDlgCtrlID(child) == IDOK) children->ok = child;
   }
   return TRUE;
@@ -68,14 +78,63 @@
   return out;
 }
 
+// The captions as the buttons hold them, joined by commas.
+std::string Captions(const std::vector<Button>& buttons) {
+  std::string out;
+  for (const Button& button : buttons) {
+    if (!out.empty()) out += ",";
+    out += button.caption;
+  }
+  return out;
+}
+
+// A caption as it is drawn: "&Yes" is Yes, and "&&" is one ampersand.
+std::string WithoutMnemonic(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The first button with this label, as held or as drawn; null if there is none.
+HWND FindButton(const std::vector<Button>& buttons, const std::string& label) {
+  for (const Button& button : buttons) {
+    if (lstrcmpiA(button.caption.c_str(), label.c_str()) == 0 ||
+        lstrcmpiA(WithoutMnemonic(button.caption).c_str(), label.c_str()) == 0) {
+      return button.window;
+    }
+  }
+  return nullptr;
+}
+
+// Waits until the window is hidden or destroyed; false if the deadline passes first.
+bool WaitGone(HWND window, DWORD deadline) {
+  while (::IsWindowVisible(window)) {
+    if (static_cast<LONG>(::GetTickCount() - deadline) > 0) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: boxreader CAPTION TIMEOUT_SECONDS [ok|close|none]\n");
+    std::fprintf(stderr,
+                 "usage: boxreader CAPTION TIMEOUT_SECONDS "
+                 "[ok|close|wait|none|press=LABEL [DESKTOP]]\n");
     return 2;
   }
   const std::string action = argc > 3 ? argv[3] : "none";
+  const std::string pressPrefix = "press=";
+  const bool press = action.compare(0, pressPrefix.size(), pressPrefix) == 0;
+  const std::string label = press ? action.substr(pressPrefix.size()) : "";
+  if (press && label.empty()) {
+    std::fprintf(stderr, "press= needs the label of a button\n");
+    return 2;
+  }
   const DWORD timeoutMs = static_cast<DWORD>(std::atoi(argv[2])) * 1000u;
   const DWORD deadline = ::GetTickCount() + timeoutMs;
   if (argc > 4) {
@@ -110,10 +169,16 @@
   RECT rect{};
   ::GetWindowRect(box, &rect);
   std::printf("text: %s\nbuttons: %s\nwindows: %d\nrect: %ld %ld %ld %ld\n",
-              Escaped(children.text).c_str(), children.buttons.c_str(), windows.count,
+              Escaped(children.text).c_str(), Captions(children.buttons).c_str(), windows.count,
               rect.left, rect.top, rect.right, rect.bottom);
   std::fflush(stdout);
-  if (action != "ok" && action != "close" && action != "wait") return 0;
+  if (action != "ok" && action != "close" && action != "wait" && !press) return 0;
+  const HWND target = press ? FindButton(children.buttons, label) : nullptr;
+  if (press && target == nullptr) {
+    std::printf("no button %s\n", label.c_str());
+    return 1;
+  }
+  DWORD exitWaitMs = timeoutMs;
   HANDLE process =
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, windows.process);
   if (action == "wait" && process != nullptr) {
@@ -124,10 +189,18 @@
     ::PostMessageA(children.ok, BM_CLICK, 0, 0);
   } else if (action == "close") {
     ::PostMessageA(box, WM_CLOSE, 0, 0);
+  } else if (press) {
+    // The box and then the process share one timeout, counted from the click.
+    const DWORD pressDeadline = ::GetTickCount() + timeoutMs;
+    ::PostMessageA(target, BM_CLICK, 0, 0);
+    std::printf("box: %s\n", WaitGone(box, pressDeadline) ? "gone" : "open");
+    std::fflush(stdout);
+    const LONG left = static_cast<LONG>(pressDeadline - ::GetTickCount());
+    exitWaitMs = left > 0 ? static_cast<DWORD>(left) : 0;
   }
   if (process != nullptr) {
     DWORD status = 0;
-    if (::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
+    if (::WaitForSingleObject(process, exitWaitMs) == WAIT_OBJECT_0 &&
         ::GetExitCodeProcess(process, &status)) {
       std::printf("exit: %lu\n", status);
     }
